The tests for the protected control streams exchange only a few bytes. The AES-128-CFB test sends one message one way, so the return direction is untested. No test pins a write larger than one AEAD frame, the wire sizes, the unsupported deadlines, a stream that stays usable after Close, or the fact that a read-writer keeps its stream alive. Peers depend on the wire layout and owners depend on the stream rules, so please cover these points for both stream kinds. Also check that failed AEAD construction leaves the stream untouched. Existing checks must stay.

The existing stream tests prove that a short text survives the trip, and little more. In the AES-128-CFB test, `a` writes "hello", the bytes are delivered, `b` reads them, and then `a` is closed. `b` never writes and `a` never reads. If the writer of `b` or the reader of `a` were joined wrongly, for example with a different key, that test would still pass.

The AEAD test does reply, with "pong", but that text is four bytes long. `crypto.h` says that the read-writer is built with the default frame size, and `aead.h` sets that size to 65536 bytes of plaintext. Splitting a write into frames, moving to the next nonce and reading across a frame boundary are therefore not tested by that exchange. Control messages are probably short, but a stream has to carry whatever it is given.

The contract in `crypto.h` has further points worth pinning: `Close` does nothing, the deadline setters report `kErrDeadlineNotSupported`, and each read-writer keeps its stream alive. Today both tests stop at `Close` returning success and `closes` staying at 0. A wrapper that marked itself closed and refused later writes would satisfy both checks, although it would break the documented rule that closing does nothing.

I want to put the ownership rules into one helper, `ExpectStreamLeftToOwner`, which both tests call in place of their two closing checks. The two kinds share this contract word for word, so a single description of it is better than two copies that can drift apart. The helper keeps both existing checks, then tries the three deadline setters, and finally sends "after close" through the closed read-writer and has the peer read it.

For the deadline setters I compare with `base::Is` and not with plain equality. The comments in `conn.h` describe an `OpError` whose text is "set wrap: deadline not supported", so the sentinel may reach the caller wrapped. What callers rely on is that the error matches, and `Is` accepts both forms. I pass `base::Now()` because a zero time means that no deadline is wanted, and rejecting a real deadline is the more telling case.

Long transfers need a reader that does not depend on how many bytes one `Read` returns. `ExpectReads` uses `base::ReadFull` for the expected length and compares the result as a single condition, because a failing `EXPECT_EQ` on 65537 bytes would flood the output. I leave the short "pong" and "hello" checks as they are. They read once into a larger buffer and therefore also show that no extra bytes come out, which `ExpectReads` by design does not show.

The long AEAD case writes 65537 bytes, one more than a full frame. This is the smallest input that forces a second frame, so it sits right at the limit. From the format in `aead.h`, a frame takes 4 length bytes, the ciphertext and a 16-byte tag. The first frame is then 65556 bytes and the second is 21 bytes. With "aes-256-gcm" the stream nonce adds 12 bytes and the total is 65589. With "xchacha20-poly1305" the nonce is 24 bytes and the total is 65601.

The total alone does not show where the boundary lies, so I also read the two length fields. The first must be 65552, which is the full payload plus the tag, and the second must be 17. I take the payload limit, the tag size and the length size from the constants in `aead.h`, and I write the two nonce sizes out in the case table, since that header gives them only in its comment. The comment there says that frames hold at most the payload size, and I take it that the writer fills each frame before starting the next, which is the natural reading.

After the long message the same client writes "tail". Its output must be exactly one frame of 24 bytes, because the stream nonce travels only once. This also makes the reader open a third frame, so the nonce counter has to advance in step on both sides. The existing short exchange has one frame in each direction before the close, and a counter that never moved would get through that part.

For the CFB stream the sizes are simpler. The first write of "hello" must leave 21 bytes on the wire, the 16-byte IV and five bytes of ciphertext. The reply "world" must also leave 21 bytes, since each direction sends an IV of its own. A later write of 1000 bytes from `a` must add exactly 1000, because the IV is not repeated. `Deliver` empties the recorded output each time, so each size counts only what was written since the previous delivery. Under the present checks, a second IV in the middle of the stream could only show up once something wrote twice in the same direction, and nothing there does.

I considered checking the ciphertext itself against fixed vectors. The IV and the stream nonce are random, and these constructors offer no way to supply them, so the bytes differ on every run. Sizes and length fields are the part of the layout that is deterministic at this level, and the round trip covers the rest. The ciphers and their framing probably have vector tests closer to their own code.

Lifetime needs a test of its own. I move the only `shared_ptr` to a `RecordingConn` into the constructor call and keep a `weak_ptr` to it. If the read-writer held only a reference, which is what the underlying reader and writer classes take, the connection would be gone when the call returned and `expired()` would be true. I check this for both kinds. I do not assert that the stream is freed once the read-writer goes away, since the header promises only that it is kept alive.

The failure test already shows that the output argument stays null. The stream passed to a failed call matters as well, because its owner still has to use or close it. I therefore also check that no read and no write reached it and that `closes` is 0. The headers say that building a reader reads nothing and building a writer writes nothing, so this holds wherever in the construction the call gives up.

The rest is small. The file needs the standard headers for `std::equal`, `std::weak_ptr`, `std::move` and `std::vector`, and the project headers for `Conn`, `ReadFull` and `Now`, some of which it so far gets indirectly. `Pattern` from the test utilities supplies the long inputs, so they are the same on every run. The comment at the top of the file should also mention the wire sizes and the ownership rules. No production code is involved, and what I have to watch is that each expectation follows from the documented contract and not from a guess about the implementation.

@@ -1,16 +1,24 @@
 /*
  * Pins the derived control keys to fixed vectors and runs both kinds of encrypted stream end to
  * end. Each side has its own recording connection, and Deliver carries the written bytes across by
- * hand, so a test decides who sees which bytes and when. Failures and the Close that closes
- * nothing are checked as well.
+ * hand, so a test decides who sees which bytes and when. The sizes on the wire, the failures and
+ * the rules that leave the stream to its owner are checked as well.
  */
 #include "pkg/util/net/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "base/bytes.h"
+#include "base/conn.h"
 #include "base/crypto/hash.h"
 #include "base/crypto/testutil.h"
+#include "base/io.h"
+#include "base/time.h"
 #include "vantik/crypto/aead.h"
 #include "vantik/crypto/crypto.h"
 
@@ -19,6 +27,7 @@
 
 using base::crypto::HexEncode;
 using base::crypto::testutil::FromHex;
+using base::crypto::testutil::Pattern;
 using base::crypto::testutil::RecordingConn;
 
 // tools/vectors/crypto_vectors.py: the transcript hash of its fixed pair of hellos, and the
@@ -64,6 +73,34 @@
   from.out.data.clear();
 }
 
+// The bytes one AEAD frame takes on the wire: the length field, the ciphertext and the tag.
+constexpr size_t FrameSize(size_t payload) {
+  return vantik::crypto::kAEADLengthSize + payload + vantik::crypto::kAEADTagSize;
+}
+
+// Reads as many bytes as `want` has, in as many calls as that takes, and expects them to equal it.
+void ExpectReads(base::Conn& conn, std::span<const uint8_t> want) {
+  std::vector<uint8_t> got(want.size());
+  EXPECT_FALSE(base::ReadFull(conn, got).err);
+  // One condition, so that a mismatch does not print two long buffers.
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+}
+
+// Expects that `rw` leaves closing and deadlines to the owner of `conn`, and that it still works
+// after its Close. `peer` is the other end and must have read everything sent so far.
+void ExpectStreamLeftToOwner(base::Conn& rw, RecordingConn& conn, base::Conn& peer,
+                             RecordingConn& peer_conn) {
+  EXPECT_FALSE(rw.Close());
+  EXPECT_EQ(conn.closes, 0);  // closes nothing
+  EXPECT_TRUE(base::Is(rw.SetDeadline(base::Now()), base::kErrDeadlineNotSupported));
+  EXPECT_TRUE(base::Is(rw.SetReadDeadline(base::Now()), base::kErrDeadlineNotSupported));
+  EXPECT_TRUE(base::Is(rw.SetWriteDeadline(base::Now()), base::kErrDeadlineNotSupported));
+  const auto text = base::AsBytes("after close");
+  ASSERT_FALSE(rw.Write(text).err);
+  Deliver(conn, peer_conn);
+  ExpectReads(peer, text);
+}
+
 TEST(AEADCryptoReadWriter, ClientAndServerRolesTalkBothWays) {
   for (std::string_view algorithm : {"aes-256-gcm", "xchacha20-poly1305"}) {
     auto client_conn = std::make_shared<RecordingConn>();
@@ -100,8 +137,44 @@
     got = client->Read(buf);
     EXPECT_EQ(base::AsString(std::span(buf, got.n)), "pong") << algorithm;
 
-    EXPECT_FALSE(client->Close());
-    EXPECT_EQ(client_conn->closes, 0);  // closes nothing
+    ExpectStreamLeftToOwner(*client, *client_conn, *server, *server_conn);
+  }
+}
+
+// One byte more than a frame holds: the writer has to split the text, the reader to join it.
+TEST(AEADCryptoReadWriter, LongWriteTravelsAsTwoFrames) {
+  constexpr size_t kFull = vantik::crypto::kDefaultAEADMaxPayloadSize;
+  const auto token = base::AsBytes("secret-token");
+  const auto hash = FromHex(kTranscript);
+  const auto sent = Pattern(kFull + 1);
+  struct Case {
+    std::string_view algorithm;
+    size_t nonce_size;
+  } cases[] = {{"aes-256-gcm", 12}, {"xchacha20-poly1305", 24}};
+  for (const auto& c : cases) {
+    auto client_conn = std::make_shared<RecordingConn>();
+    auto server_conn = std::make_shared<RecordingConn>();
+    base::ConnPtr client, server;
+    ASSERT_FALSE(
+        NewAEADCryptoReadWriter(client_conn, token, AEADRoleClient, c.algorithm, hash, &client));
+    ASSERT_FALSE(
+        NewAEADCryptoReadWriter(server_conn, token, AEADRoleServer, c.algorithm, hash, &server));
+    ASSERT_FALSE(client->Write(sent).err);
+    const std::span<const uint8_t> wire(client_conn->out.data);
+    const size_t second = c.nonce_size + FrameSize(kFull);
+    ASSERT_EQ(wire.size(), second + FrameSize(1)) << c.algorithm;
+    // Each length field counts the ciphertext and its tag.
+    EXPECT_EQ(base::big_endian::Uint32(wire.subspan(c.nonce_size)),
+              kFull + vantik::crypto::kAEADTagSize);
+    EXPECT_EQ(base::big_endian::Uint32(wire.subspan(second)), 1 + vantik::crypto::kAEADTagSize);
+    Deliver(*client_conn, *server_conn);
+    ExpectReads(*server, sent);
+
+    // The stream nonce went out with the first write and is not repeated.
+    ASSERT_FALSE(client->Write(base::AsBytes("tail")).err);
+    EXPECT_EQ(client_conn->out.data.size(), FrameSize(4)) << c.algorithm;
+    Deliver(*client_conn, *server_conn);
+    ExpectReads(*server, base::AsBytes("tail"));
   }
 }
 
@@ -119,6 +192,10 @@
       "unsupported aead algorithm: aes-128-gcm");
   // Neither failed call touched the output argument, so it still holds its initial null.
   EXPECT_EQ(rw, nullptr);
+  // Nor did either call use or close the stream, which is still its owner's.
+  EXPECT_EQ(conn->in.reads, 0u);
+  EXPECT_TRUE(conn->out.writes.empty());
+  EXPECT_EQ(conn->closes, 0);
 }
 
 TEST(CryptoReadWriter, BothDirectionsWithOneKey) {
@@ -133,14 +210,42 @@
   // IV.
   ASSERT_FALSE(NewCryptoReadWriter(b_conn, "token", &b));
   ASSERT_FALSE(a->Write(base::AsBytes("hello")).err);
+  // The IV, then a ciphertext as long as the text.
+  EXPECT_EQ(a_conn->out.data.size(), vantik::crypto::kIvSize + 5);
   // The ends share just the token, so the random IV the reader needs has to be among the delivered
   // bytes.
   Deliver(*a_conn, *b_conn);
   uint8_t buf[16];
   base::IoResult got = b->Read(buf);
   EXPECT_EQ(base::AsString(std::span(buf, got.n)), "hello");
-  EXPECT_FALSE(a->Close());
-  EXPECT_EQ(a_conn->closes, 0);
+  // The way back has the same key but an IV of its own, sent with its first write.
+  ASSERT_FALSE(b->Write(base::AsBytes("world")).err);
+  EXPECT_EQ(b_conn->out.data.size(), vantik::crypto::kIvSize + 5);
+  Deliver(*b_conn, *a_conn);
+  ExpectReads(*a, base::AsBytes("world"));
+
+  // A later write continues the key stream, without another IV.
+  const auto more = Pattern(1000);
+  ASSERT_FALSE(a->Write(more).err);
+  EXPECT_EQ(a_conn->out.data.size(), more.size());
+  Deliver(*a_conn, *b_conn);
+  ExpectReads(*b, more);
+
+  ExpectStreamLeftToOwner(*a, *a_conn, *b, *b_conn);
+}
+
+// Each call is given the only reference to its stream, so just the read-writer can keep it alive.
+TEST(ReadWriters, KeepTheirStreamAlive) {
+  auto cfb_conn = std::make_shared<RecordingConn>();
+  auto aead_conn = std::make_shared<RecordingConn>();
+  const std::weak_ptr<RecordingConn> cfb_watch = cfb_conn;
+  const std::weak_ptr<RecordingConn> aead_watch = aead_conn;
+  base::ConnPtr cfb, aead;
+  ASSERT_FALSE(NewCryptoReadWriter(std::move(cfb_conn), "token", &cfb));
+  ASSERT_FALSE(NewAEADCryptoReadWriter(std::move(aead_conn), base::AsBytes("token"),
+                                       AEADRoleClient, "aes-256-gcm", FromHex(kTranscript), &aead));
+  EXPECT_FALSE(cfb_watch.expired());
+  EXPECT_FALSE(aead_watch.expired());
 }
 
 }  // namespace
